A control whose key is misspelt, or has no rectangle in the language skin file, silently ends up as an empty rectangle at (0, 0). Nothing says why it never appears. When the skin file has neither a position nor dimensions for a key and the resulting rectangle is all zeros, we want one message per key and language on standard log output. Control geometry must not change.

`init_from_skin` asks the skin for the position and the dimensions of `m_key` and passes both straight to the owner's setters. The skin's contract is that an attribute which does not hold exactly two numbers reads as (0, 0), and a missing attribute falls under that rule too. So a key that matches no node looks the same as a node at the origin with no size. The control is built normally, draws nothing useful and cannot be hit, and the only way to find the cause is to compare key strings by hand.

The check belongs here, because this is where the key, the skin and the two values meet. A zero rectangle alone is too weak a signal, since a skin may state "0;0" on purpose. I therefore also require that `raw_value` is empty for both "position" and "dimensions". I prefer `raw_value` to `value_exist` because `value_exist` publishes a file value as a property, and a diagnostic should have no such side effect. The holder also probably creates missing properties with the zero defaults, so `value_exist` could answer true on a later run and hide the same mistake. Testing the resulting values first covers the opposite case: a node whose rectangle comes only from an edited property is non-zero and stays silent.

Take a key "menu/gmae" where the file only has "menu/game". Today the setters receive (0, 0) and 0 by 0, and nothing is written. With the change the setters receive the same values, and one line names "menu/gmae" and the skin language. For a node with position "10;20" and no dimensions, the position is non-zero, so nothing is written either before or after. An empty key still returns before any of this.

Some controls legitimately have no rectangle in the skin; a screen's root control, for example, takes its background's size when it has none. If such a node lacks a position as well, it is reported too, so the message states what is missing and does not call it an error. Repetition is the other source of noise, because multi-instance keys are shared by many controls. I remember each pair of language and key, so a key missing from two languages is reported once for each. A plain static set is enough, since controls are main-thread only. The text goes to `std::clog`, which needs nothing beyond the standard library; whether it should later go to the program's own log still has to be checked.

I keep the order of reads and setter calls: position is read and set, then dimensions are read and set. The report comes after both, so it cannot affect the geometry. A test should redirect the `std::clog` buffer, build two controls with the same unknown key and expect exactly one line containing that key. It should also expect no output for a node that states "0;0" for either attribute, and an unchanged zero rectangle for the unknown key.

@@ -8,6 +8,10 @@
 #include "tovik/kiln/gui/control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -62,13 +66,34 @@
     else if (button == 1) m_owner->on_right_release(x, y);
 }
 
+namespace {
+
+// Reports a key for which the skin file has neither a position nor dimensions, as happens with a
+// misspelt key. A rectangle that comes from an edited property is not zero and is not reported.
+void report_missing_rectangle(const Skin& language, const std::string& key, const math::Point2<int>& position,
+                              const math::Dimensions2<int>& dimensions) {
+    if (position != math::Point2<int>() || dimensions != math::Dimensions2<int>()) return;
+    // raw_value publishes no property, so looking here leaves the property files alone.
+    if (!language.raw_value(key, "position").empty() || !language.raw_value(key, "dimensions").empty()) return;
+    // Many controls can share one key, so each key is reported once per language.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(language.language(), key).second) return;
+    std::clog << "Control \"" << key << "\": no position or dimensions in the skin file (language \""
+              << language.language() << "\"), the rectangle is empty" << std::endl;
+}
+
+}  // namespace
+
 void Control_Impl_::init_from_skin() {
     if (m_key.empty()) return;
     Skin& language = skin();
     // On the path from the Control constructor, the setters reach Control's own empty hooks,
     // because overrides of a derived class are not yet in force.
-    m_owner->set_position(language.position(m_key));
-    m_owner->set_dimensions(language.dimensions(m_key));
+    const math::Point2<int> position = language.position(m_key);
+    m_owner->set_position(position);
+    const math::Dimensions2<int> dimensions = language.dimensions(m_key);
+    m_owner->set_dimensions(dimensions);
+    report_missing_rectangle(language, m_key, position, dimensions);
     m_multi_instance = language.boolean(m_key, "multi_instances");
     // Controls of a multi-instance key share one node, so they get no holder and no live editing
     // of the rectangle.
